The thumbnail test repeats the same hand-written walk along the list's lines to find the family, the species toggle and the thumbnail. Each search should state only where it starts and what it looks for, finding the same lines, so the test reads as its steps.

The thumbnail test looks for three lines in turn: a family toggle, a species toggle and a thumbnail. Each search declares a null pointer, runs a for loop that follows next while the pointer is still null, and assigns the pointer inside an if. Only the starting line and the condition differ. The stop condition `l && !family` is rewritten as `l && !toggle` and `l && !thumbnail`, so a slip in one copy, such as testing the pointer of an earlier search, would end that walk before it looks at any line. The family search is also harder to follow because its pointer is declared above the showsThumbnails lambda and filled only below it.

I move the walk into one small function template, firstLineWhere, which takes a starting line and a predicate and returns the first accepted line or null. It goes beside RecordedActions in the unnamed namespace because it needs nothing from the fixture. std::find_if does not fit directly, since the lines are linked through next and have no iterators, and writing an iterator for three searches would cost more than it saves. The predicates are lambdas at the call sites, so each condition stays next to the step that uses it. The family predicate captures by reference because it calls showsThumbnails.

The results stay the same. Suppose the lines after family are a line of another kind, a kSpeciesToggle whose species has flag_s false, and a kSpeciesToggle whose species has flag_s true. The present loop skips two lines, sets toggle to the third and stops. The new walk rejects the same two lines and returns the third. If toggle->next is null, the present loop never runs and thumbnail stays null; firstLineWhere returns its null argument without calling the predicate. The check on l->species still comes before flag_s is read.

Each QVERIFY on a found line stays directly after its search, so a missing line still fails the test before anything dereferences it. No new case is needed, because this test itself exercises all three searches. The comment about scanning in order now belongs to the helper, and the comment describing the family moves down to where the family is found.

@@ -35,6 +35,13 @@
         species = &s;
     }
 };
+
+// The first line the predicate accepts, from the given line on; null when there is none.
+template <typename Predicate>
+TRecordShowStringData* firstLineWhere(TRecordShowStringData* line, Predicate accepts) {
+    while (line && !accepts(line)) line = line->next;
+    return line;
+}
 }  // namespace
 
 // Qt Test fixture: init installs the demo edition and points the base directory at its pictures,
@@ -219,8 +226,6 @@
             repaint();
         };
         repaint();
-        // The first family with a species that shows a small picture, unfolded.
-        TRecordShowStringData* family = nullptr;
         // A family qualifies when any of its species, walked with next(1), has flag_s set; a null
         // family never does.
         const auto showsThumbnails = [](const Tfamily* f) {
@@ -228,20 +233,20 @@
                 if (s->flag_s) return true;
             return false;
         };
-        // Lines are scanned in order, stopping at the first family toggle that qualifies.
-        for (auto* l = list.model().first_line(); l && !family; l = l->next)
-            if (l->kind == kFamilyToggle && showsThumbnails(l->family)) family = l;
+        // The first family with a species that shows a small picture, unfolded.
+        TRecordShowStringData* family = firstLineWhere(list.model().first_line(), [&](const auto* l) {
+            return l->kind == kFamilyToggle && showsThumbnails(l->family);
+        });
         QVERIFY(family);
         clickBitmap(family);
-        TRecordShowStringData* toggle = nullptr;
         // The search starts after the family, since unfolding placed its species lines below it.
-        for (auto* l = family->next; l && !toggle; l = l->next)
-            if (l->kind == kSpeciesToggle && l->species && l->species->flag_s) toggle = l;
+        TRecordShowStringData* toggle = firstLineWhere(family->next, [](const auto* l) {
+            return l->kind == kSpeciesToggle && l->species && l->species->flag_s;
+        });
         QVERIFY(toggle);
         clickBitmap(toggle);
-        TRecordShowStringData* thumbnail = nullptr;
-        for (auto* l = toggle->next; l && !thumbnail; l = l->next)
-            if (l->kind == kThumbnail) thumbnail = l;
+        TRecordShowStringData* thumbnail =
+            firstLineWhere(toggle->next, [](const auto* l) { return l->kind == kThumbnail; });
         QVERIFY(thumbnail);
         QVERIFY(list.picture_drawn());
         QVERIFY(TSmallPictureCache::picture(*thumbnail->species));
